The DVG header tests load files with the default paper code only. Headers with paper codes 106 to 111 carry two extra lines, and no test reads one. Cover both ends of that range, in the full and the short header, so that a misread header is noticed.

DvgKoordinatenUndKopfformen is meant to cover the forms a header can take, but the short header in it comes from dvgkopf(-1), which leaves the paper code at its default. Codes 106 to 111 put two more lines into the header. If the reader stopped consuming those lines, or consumed them for the wrong codes, the present checks on ladefehler, blattbreite and objektanzahl would still hold, because they never see such a file.

dvgkopf already accepts a paper code as its third argument, so I only need to pass one and the helper stays as it is. I use 106 and 111 because a wrong comparison in the reader would most likely show at the ends of the range. I put the cases into this test and not into a new one, since it already checks both the full and the short header. Each pass calls austauschzuruecksetzen first, so the unit and the objects of the previous load cannot satisfy the checks. SCOPED_TRACE names the code in a failure.

For the full header I append one line record starting at 10, 20. With code 106 the test then expects ladefehler 0, einheit 5, one object, and a start at 10 + blattlinks and 20 + blattoben. Today dvgkopf(-1) is the only short header loaded here. The new dvgkopf(-1, 8, 111) has to load with ladefehler 0 and no objects. Without the two extra lines being read, the reader would take an earlier field for the negative value that ends the short header, and would probably run out of data.

I do not check blattbreite or blatthoehe for these codes. How the reader derives the sheet from the two extra lines still has to be checked, and a guessed number would pin down nothing useful. Measuring the line from blattlinks and blattoben works for whatever sheet results. The existing check for 190 keeps its meaning, because the drawing is still reset directly before that load.

@@ -195,6 +195,21 @@
     EXPECT_DOUBLE_EQ(liniensatz(1)->x1, 1000 + blattlinks);
     EXPECT_DOUBLE_EQ(liniensatz(1)->y1, -2.5 + blattoben);
 
+    // The first and last paper code with two extra header lines. Left unread, they would shift
+    // every later field.
+    for (int papiercode : {106, 111}) {
+        SCOPED_TRACE(papiercode);
+        austauschzuruecksetzen();
+        f = dvgkopf(0, 8, papiercode);
+        f.b(76), f.k(10), f.k(20), f.k(30), f.k(40);
+        dvgausdatenladen(f.d);
+        EXPECT_EQ(ladefehler, 0);
+        EXPECT_EQ(einheit, 5);
+        ASSERT_EQ(objektanzahl, 1);
+        EXPECT_DOUBLE_EQ(liniensatz(1)->x1, 10 + blattlinks);
+        EXPECT_DOUBLE_EQ(liniensatz(1)->y1, 20 + blattoben);
+    }
+
     // Puts the sheet back to 420 wide and empties the drawing, so that the 190 below must come
     // from the short header.
     austauschzuruecksetzen();
@@ -202,6 +217,14 @@
     EXPECT_EQ(ladefehler, 0);
     EXPECT_EQ(blattbreite, 190);
     EXPECT_EQ(objektanzahl, 0);
+    // The short header with the two extra lines.
+    for (int papiercode : {106, 111}) {
+        SCOPED_TRACE(papiercode);
+        austauschzuruecksetzen();
+        dvgausdatenladen(dvgkopf(-1, 8, papiercode).d);
+        EXPECT_EQ(ladefehler, 0);
+        EXPECT_EQ(objektanzahl, 0);
+    }
 }
 
 TEST_F(Austausch, DvgFehler) {
